The walking tests in the list column tests run the package's writes and check that the duration and resolution tags kept on each item row agree with their sources. Several writes are missing from them: deletes and updates of a media file bound to its path and hash, items folded together inside a rewrite, and the commits without a media file. Writes that must fail are missing too. A step declared to move no value can also change one unnoticed. Please cover these writes with fixed answers, and hold steps that should change nothing to that.

The walks rest on one comparison: after each step, what the item rows keep must equal what the stream or tag rows say. `Walk` also takes the sources' answer before the step, and for a step with `moves` set it requires that answer to differ afterwards. That second check makes the first one meaningful, because a write that touches nothing would otherwise pass for free.

For a step with `moves` false, the present code checks only the agreement. The comment in `Walk` says so openly: such a step is not required to leave the values alone. So a step that should do nothing could remove a value from both sides, and the walk would still pass. This is harmless while such steps are simple, but it makes the walk useless for writes that must be refused.

Refused writes are exactly what I want to add. From their headers I know that `MergeItemRows` fails and changes nothing when a target is not stored, and that `CommitRewrite` fails before writing anything when a fold's source equals a target. I also know that `CommitItemV2` stores nothing when `mediaJoinsStoredItem` is set and the item is gone. Each of these could leave a half-finished change behind if its transaction handling broke, and the kept columns would then faithfully follow the wrong rows.

Take a merge of "c" into "gone", while "c" keeps 50. Suppose the merge returned its error but had already taken the file away from "c". The sources would then say nothing for "c", and the row would keep nothing either. Under the present lines `kept()` equals `computed()`, `moves` is false, and the step passes. Under the new lines `before` holds 50 for "c" and `after` does not, so the step fails with ": moves a value".

So `Walk` reads the sources once after the step into `after`, compares `kept()` with it, and then requires either a difference or equality, depending on `moves`. The flag keeps its type and default. The steps that already pass `false` should satisfy the stricter rule: a rewrite in place keeps the item's files, and a folder rename changes paths, not durations. The remaining ones, such as tags stored before their item, probably satisfy it for similar reasons, since the sources are asked only about stored items.

I considered replacing the boolean with an enum of outcomes. It would read slightly better at the call sites, but every existing step that passes `false` would have to change without testing anything more. Making the existing word mean what it says is the smaller and safer choice.

The refused writes fit well inside the existing walks. A step that changes nothing leaves the database as the previous step left it, so the following steps still prove what they proved. That also lets me choose the moment when a mistake would be visible. The guarded writes on "mb" go just before the folder rename, because at that point "mb" still stands below "/lib" and decides the value of "a". Asking for it at "/films/mb.mkv" must therefore find nothing.

The same care applies to the refused rewrites. One asks to drop the stream "sg" and also to fold "f" into itself. It goes right before the step that really drops "sg", so the stream is still there to be lost. On the tag side, a refused merge carries a "480p" tag for the stored item "a". Had it carried a tag only for the missing item, the comparison could not show a leftover row, because tags of items that are not stored are filtered out.

The writes that do change values need their own walks. By the end of the existing ones most rows have been moved or deleted, and adding steps that depend on what remains would make them harder to follow. Two new tests start with items "a" and "b" and state the expected map after every step that moves a value. Agreement alone cannot detect a mistake shared by both reads, and with so few rows the fixed answers are easy to work out by hand.

In the duration walk, "a" starts with 100 and "b" with 200, both streams created at 10. A joined file brings 110 at time 20, and deleting that file at its own path with its own hash "h3" takes "a" back to 100. Before that, the same file is asked for with the hash "h1", and both the delete and the update must answer that no row matched. An update that does match writes only the `type` column, so it must report success and leave the durations alone.

The end of that walk makes a useful boundary case. A rewrite adds a stream of 120 at time 30 to "a", and the fold into "b" carries it along, so "b" reads 120 although its own file says 200. Dropping that stream while `replace` writes the row of "b" anew leaves two streams created at 10. The tie goes to the first file by guid, "ma" before "mb", so the answer is 100 and not the 200 that "b" started with. This ties the upkeep after a fold to the ordering rule instead of testing them apart.

For the tags, `CommitItem` and `CommitItemCopy` each write one item with one tag, which gives "4k" for "a" and "720p" for "b". A rewrite that clears "b" and inserts "1080p" shows that the old tag does not survive next to the new one. Folding "a" into "b" with an added "4k" leaves only "b", holding "1080p" and "4k". A replacement without new tags must then leave that set alone. Removing the row of "b" ends both walks with an empty map.

The guarded calls return results richer than a plain `Status`, so small static helpers turn them into whether a row was deleted or updated. They still record a database error as a failure, which keeps "no row matched" distinct from "the statement failed". `Accepted` and `Refused` do the same for plain results. `Refused` checks only that the write failed, not its cause or message, because these tests are about the kept columns.

One thing still has to be checked by running the tests: that `DelItemMediaAt` and the fold inside `CommitRewrite` work the columns out again as the other writes do. They probably do, since the package treats this upkeep as part of each write. I deliberately do not test a matching `UpdateItemMediaAt` that changes `item_guid`, because I cannot tell whether that function is meant for handing a file to another item. The refused form is safe to check, as it must change nothing either way.

@@ -2,8 +2,10 @@
  * Runs the package's own write functions against a test catalogue and checks that the duration and
  * the resolution tags kept on each item's row still agree with the stream and tag rows they come
  * from. Each fact is read in two ways, once from the item row and once from its sources, and the
- * walking tests compare the two after each step. The steps of a walk share one database and build
- * on the rows earlier steps left, so moving or removing one changes what later ones prove. The
+ * walking tests compare the two after each step. A step says whether it changes what the sources
+ * say, and one that does not, such as a write that is refused, must leave every value alone. The
+ * steps of a walk share one database and build on the rows earlier steps left, so moving or
+ * removing one that changes rows changes what later ones prove. The
  * remaining tests check ties against fixed answers, and the filling of a file whose columns are
  * still empty, by a direct call and through reopening the library.
  */
@@ -75,6 +77,12 @@
     // The path follows from the guid, "ma" giving "/lib/ma.mkv", so files with different guids
     // never share one. The folder is the one the renaming step moves to "/films".
     return ItemMedia{.Guid = guid, .ItemGuid = item, .Path = "/lib/" + guid + ".mkv"};
+  }
+  // The same with a content hash, for the writes that name the hash a row must hold.
+  static ItemMedia HashedFile(const std::string& guid, const std::string& item, const std::string& hash) {
+    ItemMedia file = File(guid, item);
+    file.FileHash = hash;
+    return file;
   }
   void Media(const std::string& guid, const std::string& item) {
     Put(ItemMediaMapping(), std::vector<ItemMedia>{File(guid, item)});
@@ -127,12 +135,27 @@
   struct Step {
     const char* what;
     std::function<void()> run;
-    bool moves = true;  // whether the step changes what the source rows say
-  };
+    bool moves = true;  // whether the step changes what the source rows say; if not, it must not
+  };
+  // A write that must be stored, and one that must fail.
+  static void Accepted(Status s) { EXPECT_TRUE(s.has_value()) << s.error().Text(); }
+  static void Refused(Status s) { EXPECT_FALSE(s.has_value()) << "stored, though it had to be refused"; }
+  // The writes that reach a file only while it stands at `path`: whether a row matched. No match is
+  // an answer and not an error, so a failed statement is recorded apart from it.
+  static bool Deleted(const std::string& guid, const std::string& path, const std::string& hash = {}) {
+    auto r = DelItemMediaAt(guid, path, hash);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return r.has_value() && (*r).has_value();
+  }
+  static bool Updated(const std::string& guid, const std::string& path, const std::string& hash, db::ChangeSet set) {
+    auto r = UpdateItemMediaAt(guid, path, hash, std::move(set));
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return r.has_value() && *r;
+  }
   // Runs each step in turn: after each, what the rows keep (`kept`) is what
   // their sources say (`computed`), and each step marked so moves some
   // item's value (a write whose upkeep were dropped would leave the old one
-  // behind).
+  // behind). A step marked as moving nothing leaves every value as it was.
   template <class Read>
   static void Walk(const std::vector<Step>& steps, Read kept, Read computed) {
     // The steps are not independent: each one starts from the state the last one left, and a
@@ -143,11 +166,14 @@
       // the rows themselves, apart from whether the upkeep followed.
       const auto before = computed();
       step.run();
-      EXPECT_EQ(kept(), computed()) << step.what;
-      // Checked in one direction only: a step marked as moving nothing is not required to leave
-      // the values alone, it is just not required to change them.
+      const auto after = computed();
+      EXPECT_EQ(kept(), after) << step.what;
+      // Checked in both directions: a refused write that lost a row would take the value from the
+      // sources and from the item row alike, and the comparison above would not notice.
       if (step.moves) {
-        EXPECT_NE(before, computed()) << step.what << ": moves no value";
+        EXPECT_NE(before, after) << step.what << ": moves no value";
+      } else {
+        EXPECT_EQ(before, after) << step.what << ": moves a value";
       }
     }
   }
@@ -232,6 +258,13 @@
       {"the item written again in place",
        [&] { ok(CommitRewrite(RewriteParts{.replace = Item{.Guid = "c", .Type = itemtype::Movie, .Title = "x"}})); },
        false},
+      {"a merge into an item that is not stored, refused",
+       [&] {
+         // "c" keeps the 50 of its file. A merge that failed only after moving the file would take
+         // that value away.
+         Refused(MergeItemRows(ItemMergeRows{.SourceGuid = "c", .MediaTargetGuid = "gone", .TagTargetGuid = "gone"}));
+       },
+       false},
       {"a file moved onto a new item (identified apart)",
        [&] {
          ok(SplitMediaOntoNewItem(Item{.Guid = "d", .Type = itemtype::Movie},
@@ -251,6 +284,15 @@
        }},
       {"two items merged",
        [&] { ok(MergeItemRows(ItemMergeRows{.SourceGuid = "d", .MediaTargetGuid = "a", .TagTargetGuid = "a"})); }},
+      {"a file asked for at a path where it does not stand",
+       [&] {
+         // "mb" is still below "/lib" here, and its 320 is the value of "a". Deleting it would
+         // leave "a" with 110, and handing it over would give the 320 to "b".
+         EXPECT_FALSE(Deleted("mb", "/films/mb.mkv"));
+         EXPECT_FALSE(
+             Updated("mb", "/films/mb.mkv", "", db::ChangeSet{{"item_guid", db::Value(std::string("b"))}}));
+       },
+       false},
       {"the folder renamed", [&] { ASSERT_TRUE(MoveStoredPaths("/lib", "/films", true).has_value()); }, false},
       {"a file given to another item",
        [&] {
@@ -283,12 +325,106 @@
        }},
       {"a video stream of the file under its new guid",
        [&] { ok(CreateStreams({Stream("sg", "mf2", "video", 61, 20)})); }},
+      {"a re-identification refused, with a stream to drop",
+       [&] {
+         // An item cannot be folded into itself, and the stream named beside the fold has to stay:
+         // "f" keeps the 61 of "sg" until the next step drops it.
+         Refused(CommitRewrite(RewriteParts{
+             .dropStreams = {"sg"},
+             .fold = ItemMergeRows{.SourceGuid = "f", .MediaTargetGuid = "f", .TagTargetGuid = "f"}}));
+       },
+       false},
       {"a stream dropped by a re-identification", [&] { ok(CommitRewrite(RewriteParts{.dropStreams = {"sg"}})); }},
       {"another video stream of the file", [&] { ok(CreateStreams({Stream("sg2", "mf2", "video", 62, 30)})); }},
       {"the file's streams all removed", [&] { ok(DelStreamByMediaGuid("mf2")); }},
   };
   // Both readers are wrapped in the same std::function type because Walk deduces a single type for
   // the two; two bare lambdas would have different types and not compile.
+  Walk(steps, std::function<Durations()>([&] { return Kept(); }),
+       std::function<Durations()>([&] { return Computed(); }));
+}
+
+// The writes that name a file's path and hash beside its guid, and the
+// rewrites that fold, replace or extend an item. Each step that moves a value
+// also states the fixed answer, as two reads that agree could both be wrong.
+TEST_F(ListColumnsTest, GuardedWritesAndRewritesKeepTheNewestVideoDuration) {
+  const std::vector<Step> steps = {
+      {"two items, each committed with its file and a video stream",
+       [&] {
+         Accepted(CommitItemV2({Item{.Guid = "a", .Type = itemtype::Movie}}, HashedFile("ma", "a", "h1"),
+                               Stream("sa", "ma", "video", 100, 10), {}, {}, {}, {}));
+         Accepted(CommitItemV2({Item{.Guid = "b", .Type = itemtype::Movie}}, HashedFile("mb", "b", "h2"),
+                               Stream("sb", "mb", "video", 200, 10), {}, {}, {}, {}));
+         EXPECT_EQ(Kept(), (Durations{{"a", 100}, {"b", 200}}));
+       }},
+      {"a file that joins an item stored earlier",
+       [&] {
+         Accepted(CommitItemV2(CommitParts{.media = HashedFile("ma2", "a", "h3"),
+                                           .stream = Stream("sa2", "ma2", "video", 110, 20),
+                                           .mediaJoinsStoredItem = true}));
+         EXPECT_EQ(Kept(), (Durations{{"a", 110}, {"b", 200}}));
+       }},
+      {"a file that joins an item not stored, refused",
+       [&] {
+         // The stream is of a known file and newer than any other, so it would show as 999 on "a"
+         // if the refused commit had left it behind.
+         Refused(CommitItemV2(CommitParts{.media = HashedFile("mx", "gone", "h4"),
+                                          .stream = Stream("sx", "ma", "video", 999, 90),
+                                          .mediaJoinsStoredItem = true}));
+       },
+       false},
+      {"a file asked for with a hash it does not hold",
+       [&] {
+         // The path is right and only the hash is that of another file.
+         EXPECT_FALSE(Deleted("ma2", "/lib/ma2.mkv", "h1"));
+         EXPECT_FALSE(
+             Updated("ma2", "/lib/ma2.mkv", "h1", db::ChangeSet{{"item_guid", db::Value(std::string("b"))}}));
+       },
+       false},
+      {"another column of a file written where it stands",
+       [&] {
+         EXPECT_TRUE(Updated("ma2", "/lib/ma2.mkv", "h3", db::ChangeSet{{"type", db::Value(std::int64_t{1})}}));
+       },
+       false},
+      {"a file deleted where it stands",
+       [&] {
+         EXPECT_TRUE(Deleted("ma2", "/lib/ma2.mkv", "h3"));
+         EXPECT_EQ(Kept(), (Durations{{"a", 100}, {"b", 200}}));
+       }},
+      {"an item's title updated by a rewrite",
+       [&] {
+         Accepted(CommitRewrite(RewriteParts{.update = Item{.Guid = "a", .Type = itemtype::Movie, .Title = "x"}}));
+       },
+       false},
+      {"a file and its stream inserted by a rewrite",
+       [&] {
+         Accepted(CommitRewrite(RewriteParts{
+             .inserts = CommitParts{.media = HashedFile("ma3", "a", "h5"),
+                                    .stream = Stream("sa3", "ma3", "video", 120, 30)}}));
+         EXPECT_EQ(Kept(), (Durations{{"a", 120}, {"b", 200}}));
+       }},
+      {"one item folded into another by a rewrite",
+       [&] {
+         // "b" takes both files of "a", and sa3 at time 30 is newer than its own stream at 10.
+         Accepted(CommitRewrite(RewriteParts{
+             .fold = ItemMergeRows{.SourceGuid = "a", .MediaTargetGuid = "b", .TagTargetGuid = "b"}}));
+         EXPECT_EQ(Kept(), (Durations{{"b", 120}}));
+       }},
+      {"the newest stream dropped and the item's row replaced in one rewrite",
+       [&] {
+         // Two streams of time 10 are left, and the tie goes to "ma", the first file by guid: 100,
+         // not the 200 "b" had before the fold.
+         Accepted(CommitRewrite(RewriteParts{.dropStreams = {"sa3"},
+                                             .replace = Item{.Guid = "b", .Type = itemtype::Movie, .Title = "y"},
+                                             .keepCreateTime = true}));
+         EXPECT_EQ(Kept(), (Durations{{"b", 100}}));
+       }},
+      {"the item's row removed alone",
+       [&] {
+         Accepted(RemoveItemByGuid("b"));
+         EXPECT_EQ(Kept(), Durations{});
+       }},
+  };
   Walk(steps, std::function<Durations()>([&] { return Kept(); }),
        std::function<Durations()>([&] { return Computed(); }));
 }
@@ -326,6 +462,16 @@
       {"an item's resolution tags removed", [&] { ok(DelTagByItemGuidAndType("b", {tagtype::Resolution})); }},
       {"tags of another type removed", [&] { ok(DelTagByItemGuidAndType("a", {tagtype::Genre})); }, false},
       {"new tags for an item", [&] { ok(CreateItemTags(std::vector{Resolution("b", "1080i")})); }},
+      {"a merge refused, with a tag to add",
+       [&] {
+         // The item to take the tags is not stored, while the tag itself is for "a", which is: a
+         // tag left behind would show as "480p" there.
+         Refused(MergeItemRows(ItemMergeRows{.SourceGuid = "b",
+                                             .MediaTargetGuid = "a",
+                                             .TagTargetGuid = "gone",
+                                             .AddTags = {Resolution("a", "480p")}}));
+       },
+       false},
       {"two items merged, the duplicate's tags given to the other",
        [&] {
          // "c" is created without tags, so the tag handed over in AddTags is what changes "b",
@@ -334,6 +480,14 @@
          ok(MergeItemRows(ItemMergeRows{
              .SourceGuid = "c", .MediaTargetGuid = "a", .TagTargetGuid = "b", .AddTags = {Resolution("b", "4k")}}));
        }},
+      {"a re-identification refused, with tags to clear",
+       [&] {
+         // "b" still has its tags for the next step to clear.
+         Refused(CommitRewrite(RewriteParts{
+             .clearTagsAndPeople = {"b"},
+             .fold = ItemMergeRows{.SourceGuid = "b", .MediaTargetGuid = "b", .TagTargetGuid = "b"}}));
+       },
+       false},
       {"an item re-identified, its tags cleared",
        [&] { ok(CommitRewrite(RewriteParts{.clearTagsAndPeople = {"b"}})); }},
       {"an item written again in place with new tags",
@@ -342,6 +496,55 @@
                                        .inserts = CommitParts{.tags = {Resolution("a", "720p")}}}));
        }},
       {"an item's tags all removed", [&] { ok(DelTagByItemGuid("a")); }},
+  };
+  Walk(steps, std::function<TagsOfItems()>([&] { return KeptTags(); }),
+       std::function<TagsOfItems()>([&] { return TagRows(); }));
+}
+
+// The commits without a media file, and the rewrites that clear, hand over or
+// keep tags, again with the fixed answer after each step that moves a value.
+TEST_F(ListColumnsTest, PlainCommitsAndRewritesKeepTheResolutionTags) {
+  const std::vector<Step> steps = {
+      {"two items and their tags, in commits without a file",
+       [&] {
+         Accepted(CommitItem({Item{.Guid = "a", .Type = itemtype::Movie}}, {}, {}, {}, {Resolution("a", "4k")}));
+         Accepted(CommitItemCopy({Item{.Guid = "b", .Type = itemtype::Movie}}, {}, {}, {}, {Resolution("b", "720p")}));
+         EXPECT_EQ(KeptTags(), (TagsOfItems{{"a", {"4k"}}, {"b", {"720p"}}}));
+       }},
+      {"a commit refused for its file, with a tag of a stored item",
+       [&] {
+         Refused(CommitItemV2(CommitParts{.media = File("mx", "gone"),
+                                          .tags = {Resolution("a", "480p")},
+                                          .mediaJoinsStoredItem = true}));
+       },
+       false},
+      {"an item's tags cleared and written anew in one rewrite",
+       [&] {
+         Accepted(CommitRewrite(RewriteParts{.clearTagsAndPeople = {"b"},
+                                             .inserts = CommitParts{.tags = {Resolution("b", "1080p")}}}));
+         EXPECT_EQ(KeptTags(), (TagsOfItems{{"a", {"4k"}}, {"b", {"1080p"}}}));
+       }},
+      {"one item folded into another by a rewrite, its tag handed over",
+       [&] {
+         // The tags of "a" go with its row; "b" gains only the one named in AddTags.
+         Accepted(CommitRewrite(RewriteParts{.fold = ItemMergeRows{.SourceGuid = "a",
+                                                                   .MediaTargetGuid = "b",
+                                                                   .TagTargetGuid = "b",
+                                                                   .AddTags = {Resolution("b", "4k")}}}));
+         EXPECT_EQ(KeptTags(), (TagsOfItems{{"b", {"1080p", "4k"}}}));
+       }},
+      {"the item's row replaced, its tags kept",
+       [&] {
+         // The new row starts without a value, so the tags have to be joined onto it again.
+         Accepted(CommitRewrite(RewriteParts{.replace = Item{.Guid = "b", .Type = itemtype::Movie, .Title = "x"},
+                                             .keepCreateTime = true}));
+       },
+       false},
+      {"the item's row removed alone",
+       [&] {
+         Accepted(RemoveItemByGuid("b"));
+         EXPECT_EQ(KeptTags(), TagsOfItems{});
+       }},
   };
   Walk(steps, std::function<TagsOfItems()>([&] { return KeptTags(); }),
        std::function<TagsOfItems()>([&] { return TagRows(); }));
